The popup menus are assembled in several different ways. Most levels go through one helper, while the options menu's top level and the waypoint menus number and link their entries by hand. Variants that differ by one entry are written out twice in full. The first entry of a menu is also named again wherever the menu is fetched or opened, so reordering a menu means finding that second place. Please make each menu's entries, conditions and order be stated in one place, and let fetching and opening follow from it. Users must see the same menus as today.

Three styles of linking live side by side here. s_vChain takes a parent and a list of entries and sets parent, last and next. s_vWaypointChain fills a local array named order, counts with n and then sets the same three links in its own loop. T_NAV_GROUP_vLinkOptionsMenu does that once more with an array named top. The loops agree today, but a change to how siblings are linked has to be made three times.

The hand-filled arrays also carry sizes that must be kept right. order has 14 places and at most 12 are used: reorder, five entries for own waypoints, two optional ones and four that are always there. top has 7 places, and the five basic entries plus s_MenuBackTrack and s_MenuStopRoveloRecording fill it completely. An eighth entry appended in the same manner writes past the end of top unless its author also remembers the bound. Nothing is wrong at present, but the next optional entry is the one that gets caught.

s_vChain itself has no notion of an entry that may be absent, and that explains the duplicated lists. The submenu of s_MenuNew is written twice, with and without s_MenuNewRovelo. The submenu of s_MenuSelectMultipleItems is written twice for the sake of s_MenuSMExportToVectro. The recorded-track menu is written twice because two navigation entries come and go. Whoever adds or moves an ordinary entry has to touch both copies, and forgetting one gives a menu whose order depends on an unrelated setting.

The second awkwardness is the first entry. The comment over s_vWaypointChain admits that T_NAV_GROUP_pItemMenuTree returns exactly these heads and must be changed together with the order. The same holds for the other menus: the fetch returns &s_GroupMenuOpen, &s_RouteMenuOpen or &s_TrackMenuEdit, and the route-edit and search-result openers name s_RouteEditMenuReorder and s_GroupSearchJumpTo themselves. Suppose goTo is moved ahead of cursorTo in the chain. The fetch still returns cursorTo for a peer's waypoint, so a walk along next from there never meets goTo.

My way out is to let the one helper know about conditions and report what it linked. A small type, MENU_LINK, pairs an entry with a bool that defaults to true, and its constructor is implicit, so an unconditional entry is still written as a plain address. An optional entry is written as a pair in braces at its proper place in the order. The helper skips pairs whose condition is false and links the others. It returns the first linked entry, or null when there is none.

Because the helper now returns a pointer, I rename it s_pChain. In this code a v after the scope prefix marks a function without a result, and keeping s_vChain would mislead. The waypoint function becomes s_pWaypointChain for the same reason. Both sit in the anonymous namespace, so the renaming reaches no other file.

The heads then go into static pointers, one per menu, set by the same statement that links the chain. T_NAV_GROUP_pOptionsMenuTree, T_NAV_GROUP_pItemMenuTree and the two fixed openers read those pointers. I considered having the three T_NAV_GROUP_vLink functions return the head directly, but they are declared void in the header and exposed for tests, so their signatures have to stay. Storing the head keeps them as they are and still leaves the order in one place.

The pointers are null until they are first set, so the order of calls matters. Each function that reads one calls s_vBuild beforehand, and s_vBuild sets the fixed heads and then calls the three link functions. The conditional menus are also linked again on every fetch, exactly where that happens now: the options tree before it returns, the waypoint menus after the route check, the recorded-track menu in its own branch. A changed setting therefore still shows at the next opening.

A more ambitious alternative is a static table with a condition code per entry and an evaluator for the codes. I reject it because the conditions are few and partly depend on each other. The circle entry is tied to IPNE through v3, and a new recording is offered only while none is running and IPNO is off. Plain bool variables computed just before the list say this more clearly than codes would.

The options menu shows the effect well. Take a language that is not Unicode, a motor connected before, a recording running, and IPNE and CTRE both on. Today top receives its five basic entries, then s_MenuBackTrack at index 5 and s_MenuStopRoveloRecording at index 6. bRovelo is false, so the short list for s_MenuNew is taken and the submenu has three entries. In the new form bBackTrack and bStopRecording are true and bNewRovelo is false. The single top-level list therefore gives the same seven entries in the same order, and the single list for s_MenuNew gives the same three.

For waypoints, take an own waypoint outside a route with IPNE on and a motor that is not version 3. The present loop collects edit, del, duplicate, saveAs, move, cursorTo, goTo, keepfix, target and grid, which makes ten entries, and the fetch returns edit because it says so. The new list skips reorder and circle, links the same ten and returns edit because that is the first one linked. For a peer's waypoint with IPNE off, four remain: cursorTo, goTo, target and grid, and the head is cursorTo.

One detail of the old helper has to survive. It clears next on each entry before the following entry sets it, so a chain that gets shorter ends where it should. With conditions inside the helper, prev must advance only over linked entries, otherwise a skipped one would leave a gap. An entry that is skipped keeps whatever links it had, as a left-out entry does today, and no linked sibling points to it. The submenu of del stays a separate chain, because linking the main level never touches first_child of its entries.

The multi-select menus use the same helper. Each branch now takes first from the chain it links instead of choosing first and passing it in. s_MenuMSBOpen still has to be linked again as a single entry for the icon case, since the last branch puts select or deselect behind it. BOOLEAN is an integer type here, so a BOOLEAN used as a condition inside braces needs a comparison with FALSE to avoid a narrowing error. The ternaries in these branches choose between addresses and do not run into that.

Tests should pin down the visible levels under each combination of conditions, and the existing menu tests already compare such lists for own and peer waypoints. Two checks are worth having beside them. One is that every fetched head has last equal to null, which catches a head that is no longer first. The other is to fetch the options menu with a recording running, stop it and fetch again, expecting the stop entry to be gone and the new-recording entry to be back when IPNO is off.

@@ -187,54 +187,64 @@
      s_MenuMSBSelect = s_item(s_txtSelect, T_NAV_GROUP_vSelectItem),
      s_MenuMSBDeselect = s_item(s_txtDeselect, T_NAV_GROUP_vSelectItem);
 
-// Sets every link of one chain of siblings (so a chain is right whatever was linked before).
-void s_vChain(ITEM* pParent, std::initializer_list<ITEM*> items) {
+// One place in a chain: an entry and whether it is shown. A plain entry converts to a place that
+// is always shown; an optional one is written as {entry, condition}.
+struct MENU_LINK {
+  MENU_LINK(ITEM* pEntry, bool bCondition = true) : pItem(pEntry), bShown(bCondition) {}  // NOLINT: implicit
+  ITEM* pItem;
+  bool bShown;
+};
+
+// Links the shown entries of one chain of siblings in the order given, whatever was linked before,
+// and returns the first of them (null when none is shown).
+ITEM* s_pChain(ITEM* pParent, std::initializer_list<MENU_LINK> links) {
   // The next link is cleared before the following entry sets it, so the last entry always ends the
   // chain. This matters when a chain gets shorter: once the new-rovelo entry is left out, the
   // new-route entry must not still point to it.
+  ITEM* first = nullptr;
   ITEM* prev = nullptr;
-  for (ITEM* it : items) {
+  for (const MENU_LINK& link : links) {
+    if (!link.bShown) continue;
+    ITEM* it = link.pItem;
     it->parent = pParent;
     it->last = prev;
     it->next = nullptr;
     if (prev != nullptr) prev->next = it;
+    if (first == nullptr) first = it;
     prev = it;
   }
-  // Without a parent the chain is a top level, and the caller must know its first entry. An empty
-  // list leaves the parent without children, which makes it an entry that runs its action.
-  if (pParent != nullptr) pParent->first_child = items.size() > 0 ? *items.begin() : nullptr;
-}
-
-// Links the waypoint entries that apply, in a fixed order. The first one depends on the flags:
-// reorder inside a route, else edit for an own waypoint, else cursorTo. T_NAV_GROUP_pItemMenuTree
-// returns exactly these heads, so a change in the order here must be made there as well.
-void s_vWaypointChain(WAYPOINT_MENU& m, bool bRoute, bool bOwn, bool bKeepfix, bool bCircle) {
-  // At most 12 places are used: reorder, five entries for own waypoints, two optional ones and the
-  // four that are always there.
-  ITEM* order[14] = {};
-  U32 n = 0;
-  if (bRoute) order[n++] = &m.reorder;
-  if (bOwn) {
-    order[n++] = &m.edit;
-    order[n++] = &m.del;
-    order[n++] = &m.duplicate;
-    order[n++] = &m.saveAs;
-    order[n++] = &m.move;
-  }
-  order[n++] = &m.cursorTo;
-  order[n++] = &m.goTo;
-  if (bKeepfix) order[n++] = &m.keepfix;
-  if (bCircle) order[n++] = &m.circle;
-  order[n++] = &m.target;
-  order[n++] = &m.grid;
-  for (U32 i = 0; i < n; i++) {
-    order[i]->parent = nullptr;
-    order[i]->last = i > 0 ? order[i - 1] : nullptr;
-    order[i]->next = i + 1 < n ? order[i + 1] : nullptr;
-  }
-  // The submenu of del is a chain of its own, linked after the main one.
-  s_vChain(&m.del, {&m.delSelected, &m.delAll});
-}
+  // Without a parent the chain is a top level, and the caller keeps the returned entry. A chain
+  // with nothing shown leaves the parent without children, which makes it an entry that runs its
+  // action.
+  if (pParent != nullptr) pParent->first_child = first;
+  return first;
+}
+
+// Links the waypoint entries that apply and returns the first one, which depends on the flags:
+// reorder inside a route, else edit for an own waypoint, else cursorTo.
+ITEM* s_pWaypointChain(WAYPOINT_MENU& m, bool bRoute, bool bOwn, bool bKeepfix, bool bCircle) {
+  // The submenu of del is a chain of its own; linking the main one leaves it alone.
+  s_pChain(&m.del, {&m.delSelected, &m.delAll});
+  return s_pChain(nullptr, {{&m.reorder, bRoute},
+                            {&m.edit, bOwn},
+                            {&m.del, bOwn},
+                            {&m.duplicate, bOwn},
+                            {&m.saveAs, bOwn},
+                            {&m.move, bOwn},
+                            &m.cursorTo,
+                            &m.goTo,
+                            {&m.keepfix, bKeepfix},
+                            {&m.circle, bCircle},
+                            &m.target,
+                            &m.grid});
+}
+
+// The first entry of each menu, set by the statement that links its top level, so the order of a
+// menu is stated only there. Null until s_vBuild has run.
+ITEM *s_pOptionsFirst = nullptr, *s_pGroupFirst = nullptr, *s_pRouteFirst = nullptr, *s_pTrackFirst = nullptr,
+     *s_pRoveloFirst = nullptr;
+ITEM *s_pOwnWaypointFirst = nullptr, *s_pPeerWaypointFirst = nullptr, *s_pRouteWaypointFirst = nullptr;
+ITEM *s_pRouteEditFirst = nullptr, *s_pSearchFirst = nullptr;
 
 bool s_bBuilt = false;
 void s_vBuild(void) {
@@ -242,21 +252,24 @@
   // tree calls this first.
   if (s_bBuilt) return;
   s_bBuilt = true;
-  s_vChain(&s_MenuSelectAllAnd, {&s_MenuSADelete, &s_MenuSAExport, &s_MenuSAShow, &s_MenuSAHide});
-  s_vChain(&s_MenuSearchBy, {&s_MenuSBName, &s_MenuSBDistance, &s_MenuSBDate, &s_MenuSBIcon, &s_MenuSBIconCategory});
-  s_vChain(nullptr, {&s_GroupMenuOpen, &s_GroupMenuAddRemove, &s_GroupMenuEdit, &s_GroupMenuDelete, &s_GroupMenuMove});
-  s_vChain(nullptr, {&s_RouteMenuOpen, &s_RouteMenuTravel, &s_RouteMenuAddRemove, &s_RouteMenuEdit, &s_RouteMenuDelete,
-                     &s_RouteMenuDuplicate, &s_RouteMenuSaveAs, &s_RouteMenuMove, &s_RouteMenuInfo});
-  s_vChain(&s_RouteMenuTravel, {&s_RouteMenuForward, &s_RouteMenuReverse});
-  s_vChain(&s_RouteMenuDelete, {&s_RouteMenuDelSelected, &s_RouteMenuDelAll});
-  s_vChain(nullptr, {&s_RouteEditMenuReorder, &s_RouteEditMenuDelete});
-  s_vChain(nullptr, {&s_GroupSearchJumpTo, &s_GroupSearchDelete});
-  s_vChain(nullptr, {&s_TrackMenuEdit, &s_TrackMenuDelete, &s_TrackMenuDuplicate, &s_TrackMenuSaveAs, &s_TrackMenuMove});
-  s_vChain(&s_TrackMenuDelete, {&s_TrackMenuDelSelected, &s_TrackMenuDelAll});
-  s_vChain(&s_RoveloMenuDelete, {&s_RoveloMenuDelSelected, &s_RoveloMenuDelAll});
+  s_pChain(&s_MenuSelectAllAnd, {&s_MenuSADelete, &s_MenuSAExport, &s_MenuSAShow, &s_MenuSAHide});
+  s_pChain(&s_MenuSearchBy, {&s_MenuSBName, &s_MenuSBDistance, &s_MenuSBDate, &s_MenuSBIcon, &s_MenuSBIconCategory});
+  s_pGroupFirst = s_pChain(nullptr, {&s_GroupMenuOpen, &s_GroupMenuAddRemove, &s_GroupMenuEdit, &s_GroupMenuDelete,
+                                     &s_GroupMenuMove});
+  s_pRouteFirst = s_pChain(nullptr, {&s_RouteMenuOpen, &s_RouteMenuTravel, &s_RouteMenuAddRemove, &s_RouteMenuEdit,
+                                     &s_RouteMenuDelete, &s_RouteMenuDuplicate, &s_RouteMenuSaveAs, &s_RouteMenuMove,
+                                     &s_RouteMenuInfo});
+  s_pChain(&s_RouteMenuTravel, {&s_RouteMenuForward, &s_RouteMenuReverse});
+  s_pChain(&s_RouteMenuDelete, {&s_RouteMenuDelSelected, &s_RouteMenuDelAll});
+  s_pRouteEditFirst = s_pChain(nullptr, {&s_RouteEditMenuReorder, &s_RouteEditMenuDelete});
+  s_pSearchFirst = s_pChain(nullptr, {&s_GroupSearchJumpTo, &s_GroupSearchDelete});
+  s_pTrackFirst = s_pChain(nullptr, {&s_TrackMenuEdit, &s_TrackMenuDelete, &s_TrackMenuDuplicate, &s_TrackMenuSaveAs,
+                                     &s_TrackMenuMove});
+  s_pChain(&s_TrackMenuDelete, {&s_TrackMenuDelSelected, &s_TrackMenuDelAll});
+  s_pChain(&s_RoveloMenuDelete, {&s_RoveloMenuDelSelected, &s_RoveloMenuDelAll});
   // Linked once with both optional flags off, so a waypoint inside a route never gets the keepfix
   // or circle entry, whatever the settings are.
-  s_vWaypointChain(s_RouteWaypointMenu, true, true, false, false);
+  s_pRouteWaypointFirst = s_pWaypointChain(s_RouteWaypointMenu, true, true, false, false);
   T_NAV_GROUP_vLinkOptionsMenu();
   T_NAV_GROUP_vLinkWaypointMenus();
   T_NAV_GROUP_vLinkRoveloMenu();
@@ -331,44 +344,40 @@
 
 void T_NAV_GROUP_vLinkOptionsMenu(void) {
   const bool wide = U_WSTRING_bIsUnicodeLanguage() != FALSE;
-  // Five entries are always there; the backtrack and stop-recording entries can follow, which
-  // fills all seven places.
-  ITEM* top[7] = {&s_MenuNew, &s_MenuSelectMultipleItems, &s_MenuSearchBy, &s_MenuSelectAllAnd, &s_MenuSetAsDefault};
-  U32 n = 5;
-  bool bRovelo = false;
-  // In a Unicode language, or if no Vectro was ever connected, the menu keeps its five basic
-  // entries and offers no new rovelo.
+  // In a Unicode language, or if no motor was ever connected, the three entries below stay out and
+  // the top level keeps its five basic entries.
+  bool bNewRovelo = false;
+  bool bBackTrack = false;
+  bool bStopRecording = false;
   if (!wide && NAV_SEAM(U_NAV_VECTRO_bIsVectroConnectedBefore)() != FALSE) {
-    const bool ipne = s_bItem(FCID("IPNE"));
-    const bool ipno = s_bItem(FCID("IPNO"));
-    const bool recording = NAV_SEAM(T_VECTRO_bIsRoveloRecordActive)() != FALSE;
     // A new rovelo can be started only while none is being recorded and IPNO is off. The stop
     // entry needs a running recording, so the two are never offered together.
-    bRovelo = !recording && !ipno;
-    if (ipne && s_bItem(FCID("CTRE"))) top[n++] = &s_MenuBackTrack;
-    if (recording) top[n++] = &s_MenuStopRoveloRecording;
-  }
-  // Relinks the whole top level each time, so an optional entry from an earlier opening drops out
+    bStopRecording = NAV_SEAM(T_VECTRO_bIsRoveloRecordActive)() != FALSE;
+    bNewRovelo = !bStopRecording && !s_bItem(FCID("IPNO"));
+    bBackTrack = s_bItem(FCID("IPNE")) && s_bItem(FCID("CTRE"));
+  }
+  // The export to the motor needs its navigation enabled and a language that is not Unicode;
+  // otherwise the chain ends at the icon entry.
+  const bool bExport = !wide && s_bNavEnabled();
+
+  // Every level is linked anew each time, so an optional entry from an earlier opening drops out
   // once its condition no longer holds.
-  for (U32 i = 0; i < n; i++) {
-    top[i]->parent = nullptr;
-    top[i]->last = i > 0 ? top[i - 1] : nullptr;
-    top[i]->next = i + 1 < n ? top[i + 1] : nullptr;
-  }
-  if (bRovelo) {
-    s_vChain(&s_MenuNew, {&s_MenuNewGroup, &s_MenuNewWaypoint, &s_MenuNewRoute, &s_MenuNewRovelo});
-  } else {
-    s_vChain(&s_MenuNew, {&s_MenuNewGroup, &s_MenuNewWaypoint, &s_MenuNewRoute});
-  }
-  // The export to the Vectro needs its navigation enabled and a language that is not Unicode;
-  // otherwise the chain ends at the icon entry.
-  if (!wide && s_bNavEnabled()) {
-    s_vChain(&s_MenuSelectMultipleItems, {&s_MenuSMDelete, &s_MenuSMExport, &s_MenuSMDuplicate, &s_MenuSMMove,
-                                          &s_MenuSMShow, &s_MenuSMHide, &s_MenuSMSetIcon, &s_MenuSMExportToVectro});
-  } else {
-    s_vChain(&s_MenuSelectMultipleItems, {&s_MenuSMDelete, &s_MenuSMExport, &s_MenuSMDuplicate, &s_MenuSMMove,
-                                          &s_MenuSMShow, &s_MenuSMHide, &s_MenuSMSetIcon});
-  }
+  s_pChain(&s_MenuNew, {&s_MenuNewGroup, &s_MenuNewWaypoint, &s_MenuNewRoute, {&s_MenuNewRovelo, bNewRovelo}});
+  s_pChain(&s_MenuSelectMultipleItems, {&s_MenuSMDelete,
+                                        &s_MenuSMExport,
+                                        &s_MenuSMDuplicate,
+                                        &s_MenuSMMove,
+                                        &s_MenuSMShow,
+                                        &s_MenuSMHide,
+                                        &s_MenuSMSetIcon,
+                                        {&s_MenuSMExportToVectro, bExport}});
+  s_pOptionsFirst = s_pChain(nullptr, {&s_MenuNew,
+                                       &s_MenuSelectMultipleItems,
+                                       &s_MenuSearchBy,
+                                       &s_MenuSelectAllAnd,
+                                       &s_MenuSetAsDefault,
+                                       {&s_MenuBackTrack, bBackTrack},
+                                       {&s_MenuStopRoveloRecording, bStopRecording}});
 }
 
 void T_NAV_GROUP_vLinkWaypointMenus(void) {
@@ -376,20 +385,21 @@
   // The version is asked for only if IPNE is on, so the circle entry never appears without the
   // keepfix entry.
   const bool v3 = ipne && T_NAV_bIsVectroVersion3() != FALSE;
-  s_vWaypointChain(s_WaypointMenu, false, true, ipne, v3);
-  s_vWaypointChain(s_PeerWaypointMenu, false, false, ipne, v3);
+  s_pOwnWaypointFirst = s_pWaypointChain(s_WaypointMenu, false, true, ipne, v3);
+  s_pPeerWaypointFirst = s_pWaypointChain(s_PeerWaypointMenu, false, false, ipne, v3);
 }
 
 void T_NAV_GROUP_vLinkRoveloMenu(void) {
   // The two entries that navigate to the start or end of the track exist only while Vectro
   // navigation is enabled. The delete submenu does not depend on this and is linked in s_vBuild.
-  if (s_bNavEnabled()) {
-    s_vChain(nullptr, {&s_RoveloMenuEdit, &s_RoveloMenuNavStart, &s_RoveloMenuNavEnd, &s_RoveloMenuDelete,
-                       &s_RoveloMenuDuplicate, &s_RoveloMenuMove, &s_RoveloMenuInfo});
-  } else {
-    s_vChain(nullptr, {&s_RoveloMenuEdit, &s_RoveloMenuDelete, &s_RoveloMenuDuplicate, &s_RoveloMenuMove,
-                       &s_RoveloMenuInfo});
-  }
+  const bool bNav = s_bNavEnabled();
+  s_pRoveloFirst = s_pChain(nullptr, {&s_RoveloMenuEdit,
+                                      {&s_RoveloMenuNavStart, bNav},
+                                      {&s_RoveloMenuNavEnd, bNav},
+                                      &s_RoveloMenuDelete,
+                                      &s_RoveloMenuDuplicate,
+                                      &s_RoveloMenuMove,
+                                      &s_RoveloMenuInfo});
 }
 
 GROUP_MGR_MENU_ITEM* T_NAV_GROUP_pOptionsMenuTree(void) {
@@ -397,26 +407,26 @@
   // Linked again on every call, not just in s_vBuild, because the settings may have changed since
   // the menu was last opened.
   T_NAV_GROUP_vLinkOptionsMenu();
-  return &s_MenuNew;
+  return s_pOptionsFirst;
 }
 
 GROUP_MGR_MENU_ITEM* T_NAV_GROUP_pItemMenuTree(U16 u16Item) {
   s_vBuild();
-  if (NAV_bIsGroupLink(u16Item)) return &s_GroupMenuOpen;
+  if (NAV_bIsGroupLink(u16Item)) return s_pGroupFirst;
   if (NAV_bIsWaypointLink(u16Item)) {
     // The directory decides before the bank does: inside a route every waypoint gets the route
     // menu, even one from another bank.
-    if (NAV_bIsRouteLink(g.u16CurrentGroupID)) return &s_RouteWaypointMenu.reorder;
+    if (NAV_bIsRouteLink(g.u16CurrentGroupID)) return s_pRouteWaypointFirst;
     T_NAV_GROUP_vLinkWaypointMenus();
-    // Bank 0 is this unit's own data and gets the full menu. A peer's waypoint starts at cursorTo,
+    // Bank 0 is this unit's own data and gets the full menu. A peer's waypoint gets the one
     // without the entries that edit, delete, duplicate or move it.
-    return NAV_u32Bank(u16Item) == 0 ? &s_WaypointMenu.edit : &s_PeerWaypointMenu.cursorTo;
-  }
-  if (NAV_bIsRouteLink(u16Item)) return &s_RouteMenuOpen;
-  if (NAV_bIsTrackLink(u16Item)) return &s_TrackMenuEdit;
+    return NAV_u32Bank(u16Item) == 0 ? s_pOwnWaypointFirst : s_pPeerWaypointFirst;
+  }
+  if (NAV_bIsRouteLink(u16Item)) return s_pRouteFirst;
+  if (NAV_bIsTrackLink(u16Item)) return s_pTrackFirst;
   if (NAV_bIsRoveloLink(u16Item)) {
     T_NAV_GROUP_vLinkRoveloMenu();
-    return &s_RoveloMenuEdit;
+    return s_pRoveloFirst;
   }
   return nullptr;
 }
@@ -445,7 +455,7 @@
 
 BOOLEAN T_NAV_GROUP_bOpenRouteEditMenu(void) {
   s_vBuild();
-  s_vOpen(&s_EditMenu, &s_RouteEditMenuReorder, g.PtItemListRightClickMenu);
+  s_vOpen(&s_EditMenu, s_pRouteEditFirst, g.PtItemListRightClickMenu);
   return TRUE;
 }
 
@@ -456,21 +466,17 @@
   // Sharing and locking offer a single entry, select or deselect. Both run the same action,
   // T_NAV_GROUP_vSelectItem; only the label follows bSelected.
   if (kind == GROUP_MULTI_SELECT_SHARE || kind == GROUP_MULTI_SELECT_LOCK) {
-    first = bSelected ? &s_MenuMSBDeselectForShareOrLock : &s_MenuMSBSelectForShareOrLock;
-    s_vChain(nullptr, {first});
+    first = s_pChain(nullptr, {bSelected ? &s_MenuMSBDeselectForShareOrLock : &s_MenuMSBSelectForShareOrLock});
   } else if (kind == GROUP_MULTI_SELECT_DUPLICATE) {
     // While duplicating, or setting icons below, a directory can only be opened from this menu,
     // not selected.
-    first = NAV_bIsRouteLink(u16Item) ? &s_MenuMSBOpen : &s_MenuMSBOpenForDuplicate;
-    s_vChain(nullptr, {first});
+    first = s_pChain(nullptr, {NAV_bIsRouteLink(u16Item) ? &s_MenuMSBOpen : &s_MenuMSBOpenForDuplicate});
   } else if (kind == GROUP_MULTI_SELECT_SETWAYPOINTICON) {
-    first = &s_MenuMSBOpen;
     // Linking it again as a single entry is needed: the same open entry is followed by select or
     // deselect in the last branch, and that link would otherwise remain.
-    s_vChain(nullptr, {first});
+    first = s_pChain(nullptr, {&s_MenuMSBOpen});
   } else {
-    first = &s_MenuMSBOpen;
-    s_vChain(nullptr, {first, bSelected ? &s_MenuMSBDeselect : &s_MenuMSBSelect});
+    first = s_pChain(nullptr, {&s_MenuMSBOpen, bSelected ? &s_MenuMSBDeselect : &s_MenuMSBSelect});
   }
   s_vOpen(&s_OptionsMenu, first, g.PtItemListRightClickMenu);
   return TRUE;
@@ -478,7 +484,7 @@
 
 BOOLEAN T_NAV_GROUP_bOpenSearchResultMenu(void) {
   s_vBuild();
-  s_vOpen(&s_BrowseMenu, &s_GroupSearchJumpTo, g.PtItemListRightClickMenu);
+  s_vOpen(&s_BrowseMenu, s_pSearchFirst, g.PtItemListRightClickMenu);
   return TRUE;
 }
 
